The 3-D surface view mishandles maps with missing values or without a span. An overlay or main map made only of gaps drags the value axis to 0. Infinite overlay values reach the graph instead of leaving a hole. On a constant map the marks have no height and lie in the surface, and a mark with a NaN position is still drawn.

Gaps should count for nothing in the axis, and overlay gaps should be holes. Marks should rise above a constant map, even if the axis needs more room. Marks without a finite position should be left out. With no value at all, the axis should run from 0 to 1.

The value axis takes its range from `FiniteRange` of the main grid, then from the overlay, then from the marks. `FiniteRange` returns a `ValueRange` whose `found` is false when the grid has no finite value, and in that case `minimum` and `maximum` are both 0. The present code merges the overlay with plain `std::min` and `std::max` and does not look at `found`. Those two zeros therefore count as real data.

Take a main map from 200 to 400 and an active overlay that consists only of gaps. Today the merge gives 0 to 400, so `SetRoundRange` produces an axis from 0 to 400 in steps of 100, and the surface is squeezed into the upper half. If the zeros are ignored, the range stays 200 to 400 and the axis runs over exactly that in steps of 50. The mark height changes with it, because it is a twelfth of the range: about 33 today, about 17 afterwards.

The reverse case fails in the same way. When the main map is all gaps and the overlay or the marks have values, `values` starts at 0 to 0 and everything is merged into that. A check on the overlay alone would miss this. I want one small function that extends a `ValueRange`, and that starts the range at the new limits when nothing has been found so far. The overlay and the marks both go through it, so the rule exists once. The overlay is passed on only if its own `found` is true.

The second problem is the overlay's points. `MapGrid` defines any non-finite y as a gap, and the loop for the main surface follows that: whatever fails `std::isfinite` becomes a quiet NaN. The overlay loop converts with a bare `float(g.at(k, j))`. A NaN gets through as NaN, but an infinity gets through as an infinity, and that is not the hole the main surface leaves for the same value. I could repeat the conditional expression in the overlay loop, but two copies of it could come to differ, as the two loops do now. A shared `GridPoint` that turns grid indices into a `QVector3D` keeps them the same, and the main loop gets shorter without changing the points it produces.

The third problem is the marks on a constant map. A mark is a small tent whose tip is raised by `rise`, so that the surface does not hide it, and `rise` is the span of the values divided by 12. On a map that is 50 everywhere the span is 0, so `rise` is 0 and the tent is a flat square in the plane of the surface. That is exactly the situation the raised tip is there to prevent.

`SetRoundRange` already knows how to treat a flat range: it widens 50 to 50 into 47.5 to 52.5 before it chooses steps. If I apply the same widening to `values` before `rise` is taken, the span is 5 and the tip stands about 0.42 above the value. A mark at 50 then reaches 50.42, which is inside the widened range, and the axis still runs from 46 to 54 in steps of 2 as it does now. The alternative is a separate minimum height for the tents. With the range left flat, it would give an axis that starts right at the surface and covers little more than one tent, which is a worse picture. So I move the widening into `WidenFlat` and call it from both places.

Widening twice does no harm. After the first call the span is at least 2e-9 and a tenth of the value's magnitude for larger values, far above the relative threshold of 1e-12, so the call inside `SetRoundRange` leaves the range alone. For a constant map without marks the axis is therefore unchanged. There is one visible side effect: if a mark lies away from a constant map's value, the axis also keeps the 5 percent below the map. A map at 50 with a mark at 70 gets 50 to 70 today and 40 to 80 afterwards. I accept that, since the tent's tip needs some room in any case.

The widening must not run when no surface has a finite value, because it would turn the meaningless zeros into a tiny range around 0. In that case `rise` stays 0 and the marks lie flat. This is acceptable, because there is no surface that could hide them.

The fourth problem is the position of a mark. The loop tests only `c.y[i]` for being finite. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so a NaN in `c.x[i]` or `c.z[i]` produces a tent whose corners are all NaN. It also widens the axis for a mark that cannot appear. An infinite position is clamped to the edge of the plane today, which suggests a place the data does not contain. I skip both kinds. Marks with finite positions beyond the plane are still held at its edge.

What remains is a chart with neither a surface value nor a usable mark. Today the range 0 to 0 is padded by 1e-9, so the axis covers two billionths around zero. There is no right answer without data, but 0 to 1 is readable, and it also matches the default limits of `Axis` in the chart model. It comes out as two steps of 0.5. A map that really is 0 everywhere has `found` set, so its axis stays as it is.

Nothing changes in how the view is used: `setDocument` and `paintChart` keep their signatures, and the pictures the commander paints through `paintChart` simply get the corrected graph. A map with finite values and a real span, an overlay with finite values and marks at finite positions goes through the same arithmetic as before.

Tests should pin the axis limits and the data in the proxies. An all-gap overlay over a map from 200 to 400 should leave the axis at 200 to 400, and swapping the two maps should give the same limits. An infinite overlay value should arrive in the overlay's data as NaN. A constant map of 50 with one mark at 50 should have a mark whose middle point is higher than its corners, with the axis still at 46 to 54. A mark with NaN in x or z should add no series, and an all-gap map on its own should give 0 to 1.

@@ -66,6 +66,33 @@
     double step_;
 };
 
+// Point (ix, iz) of a grid as the graph takes it. A value that is not finite is a gap: it becomes
+// NaN, which leaves a hole in the surface.
+QVector3D GridPoint(const MapGrid& g, std::size_t ix, std::size_t iz)
+{
+    const double v = g.at(ix, iz);
+    return QVector3D(float(g.x[ix]), std::isfinite(v) ? float(v) : std::numeric_limits<float>::quiet_NaN(),
+                     float(g.z[iz]));
+}
+
+// Extends `range` to take in lo to hi. A range without a value yet starts there, because its zeros
+// are no data.
+void Extend(ValueRange& range, double lo, double hi)
+{
+    range.minimum = range.found ? std::min(range.minimum, lo) : lo;
+    range.maximum = range.found ? std::max(range.maximum, hi) : hi;
+    range.found = true;
+}
+
+// Gives a flat range a span, 5 percent of its value to each side; any other range stays as it is.
+void WidenFlat(double& lo, double& hi)
+{
+    if (hi - lo > std::abs(hi) * 1e-12) return;
+    const double pad = std::max(std::abs(hi) * 0.05, 1e-9);
+    lo -= pad;
+    hi += pad;
+}
+
 // An axis from a round value below `lo` to one above `hi`, in 2 to 5 steps of 1, 2 or 5 times a
 // power of ten, labelled in `labelFormat`.
 void SetRoundRange(QValue3DAxis* axis, double lo, double hi, const QString& labelFormat)
@@ -74,11 +101,7 @@
     if (!(std::isfinite(lo) && std::isfinite(hi))) return;
     // A flat range would make log10 below take zero, so it is widened first: 50 to 50 becomes 47.5
     // to 52.5, and then 46 to 54 in steps of 2.
-    if (hi - lo <= std::abs(hi) * 1e-12) {
-        const double pad = std::max(std::abs(hi) * 0.05, 1e-9);
-        lo -= pad;
-        hi += pad;
-    }
+    WidenFlat(lo, hi);
     // A quarter of the span is the smallest step wanted, and the first round number not below it
     // wins. For 3 to 47 it is 11, the power is 10 and the step 20, which gives an axis from 0 to
     // 60 in 3 segments.
@@ -287,13 +310,8 @@
     data->reserve(qsizetype(iz.size()));
     for (std::size_t j : iz) {
         auto* row = new QSurfaceDataRow(qsizetype(ix.size()));
-        for (std::size_t k = 0; k < ix.size(); ++k) {
-            const double v = g.at(ix[k], j);
-            // A missing value (NaN) leaves a hole in the surface.
-            (*row)[qsizetype(k)].setPosition(
-                QVector3D(float(g.x[ix[k]]), std::isfinite(v) ? float(v) : std::numeric_limits<float>::quiet_NaN(),
-                          float(g.z[j])));
-        }
+        for (std::size_t k = 0; k < ix.size(); ++k)
+            (*row)[qsizetype(k)].setPosition(GridPoint(g, ix[k], j));
         data->append(row);
     }
     // The proxy takes ownership of the array and its rows and frees the former ones, so nothing
@@ -388,7 +406,7 @@
         for (std::size_t j = 0; j < g.nz(); ++j) {
             auto* row = new QSurfaceDataRow(qsizetype(g.nx()));
             for (std::size_t k = 0; k < g.nx(); ++k)
-                (*row)[qsizetype(k)].setPosition(QVector3D(float(g.x[k]), float(g.at(k, j)), float(g.z[j])));
+                (*row)[qsizetype(k)].setPosition(GridPoint(g, k, j));
             data->append(row);
         }
         overlay_->dataProxy()->resetArray(data);
@@ -407,15 +425,19 @@
     ValueRange values = FiniteRange(main->grid);
     if (over) {
         const ValueRange o = FiniteRange(over->grid);
-        values.minimum = std::min(values.minimum, o.minimum);
-        values.maximum = std::max(values.maximum, o.maximum);
+        // An overlay of gaps alone has no range; its zeros would pull the axis to 0.
+        if (o.found) Extend(values, o.minimum, o.maximum);
     }
     const auto [x0, x1] = std::minmax_element(main->grid.x.begin(), main->grid.x.end());
     const auto [z0, z1] = std::minmax_element(main->grid.z.begin(), main->grid.z.end());
     // Half a mark's width is a fortieth of the plane. For x from 0 to 80 a mark is 4 wide and its
     // centre is held between 2 and 78, so it stays wholly inside.
     const double dx = (*x1 - *x0) / 40, dz = (*z1 - *z0) / 40;
-    // Taken before the marks widen the range, so that all tents have the same height.
+    // A constant surface has no span to take the tents' height from, and flat tents would lie
+    // hidden in it. It gets the room here that SetRoundRange() would give it anyway.
+    if (values.found) WidenFlat(values.minimum, values.maximum);
+    // Taken before the marks widen the range, so that all tents have the same height. Without any
+    // surface value it is 0: the marks lie flat, and there is no surface to hide them.
     const double rise = (values.maximum - values.minimum) / 12;
     for (const Series& c : m.series) {
         if (!c.active || c.z.empty()) continue;
@@ -424,11 +446,11 @@
         const std::size_t n = std::min({c.x.size(), c.y.size(), c.z.size()});
         for (std::size_t i = 0; i < n && marks_.size() < 64; ++i) {
             // An infinite value would spoil the range, and SetRoundRange() would then leave the
-            // value axis unchanged.
-            if (!std::isfinite(c.y[i])) continue;
-            values.minimum = std::min(values.minimum, c.y[i]);
+            // value axis unchanged. A position that is not finite names no place in the plane, and
+            // a NaN would pass through the clamp below.
+            if (!(std::isfinite(c.x[i]) && std::isfinite(c.y[i]) && std::isfinite(c.z[i]))) continue;
             // The tip counts towards the range, or the graph would cut it off.
-            values.maximum = std::max(values.maximum, c.y[i] + rise);
+            Extend(values, c.y[i], c.y[i] + rise);
             const double x = std::clamp(c.x[i], *x0 + dx, *x1 - dx), z = std::clamp(c.z[i], *z0 + dz, *z1 - dz);
             // A small tent whose tip rises above the value, so that the surface does not hide it.
             auto* data = new QSurfaceDataArray;
@@ -451,6 +473,8 @@
             marks_.push_back(mark);
         }
     }
+    // Gaps alone and no mark: a plain 0 to 1 instead of a tiny range about zero.
+    if (!values.found) Extend(values, 0, 1);
     SetRoundRange(graph_->axisY(), values.minimum, values.maximum, m.axis(LeftAxis).labelFormat);
 }
 
